The expected text for the step block and for the first create script is hard to read in the sequence script test. The string literals pack several script lines into one source line, with \r\n escapes in between, and they break at places that do not follow the script. A reviewer has to reassemble the script mentally to check it. Please make these expectations, and the second create script beside the first, readable line by line in the order the script is written. The comparisons must stay exact, including the \r\n after the last line.

The expected texts in `stepBlock` and the first create script are adjacent string literals that the compiler joins, with the script's line ends written as \r\n escapes inside them. The source breaks do not match the script breaks. In `stepBlock`, one source line holds the comment, `declare`, `n number;` and `begin`, and another holds `exception`, `when others then` and the first restoring `execute immediate`. In the first create script, `minvalue 1` shares a source line with the comment, while `cycle` starts a new one.

This matters because the text is the whole point of these checks. The step block is nested PL/SQL, and its indentation shows which `begin` the `exception` belongs to and that `raise` comes after the restoring statement. That structure is there today, but it is buried between escapes. A missing \r\n or a wrong indent is also easy to overlook, because it sits in the middle of a long literal.

I want one string per script line, so a small helper, `scriptText`, takes the lines and ends each of them with \r\n. This also fits the production side: a `DdlStatement` carries its lines as a `QStringList`, and `RenderDdl` is declared to end lines by CR LF. The expectation then has the same shape as the thing it describes, and the line-end rule is written down once for these texts. The helper builds its text independently of `RenderDdl`, so the comparison does not become circular.

I considered a raw string literal, which would also show the script line by line. It gives plain \n line ends, though, so it would still need a conversion to \r\n, and its continuation lines would have to start at the left margin to keep the leading blanks right. Joining a `QStringList` is the other obvious choice. However, `join` puts the separator only between elements, so the final \r\n would need separate handling, and wrapping each line in `QStringLiteral` would bring much of the noise back. A `std::initializer_list<const char *>` lets me write bare literals, and `QLatin1String` makes their conversion explicit, so nothing depends on whether the build allows implicit conversion from `const char *`. All the strings involved are ASCII, so Latin-1 is sufficient.

For `stepBlock`, the placeholders have to survive the change. The helper only concatenates, so `%1` and both `%2` places reach the same two-argument `arg` call in the same positions. With a delta of `50` and a restore text of `increment by 1 cache 20`, the present code yields `alter sequence EMP_SEQ increment by 50 nocache` in the first `execute immediate` and `alter sequence EMP_SEQ increment by 1 cache 20` in both restoring ones. The new form yields the same text, starting with `-- Modify the last number` and ending with `end;`, \r\n, `/`, \r\n.

The second create script is short enough to read as it is, but it belongs to the same test and shows the slash terminator. Its context passes `\r\n/` as the terminator, so the slash lands on a line of its own. The present literal ends in `NoMaxValue\r\n/\r\n`; as a list, the last two elements are `NoMaxValue` and `/`, which give the same characters and make the separate line obvious. The quoted name keeps its escaped quotes, since these are still ordinary string literals. I convert both create expectations so that the test uses one form.

There are two compile details to watch. Commas between braces would normally split a macro argument, but here the braced list is inside the parentheses of the `scriptText` call, so `EXPECT_EQ` still receives two arguments. The helper also names `std::initializer_list` directly, so I include its header instead of relying on a Qt header to bring it in.

No new case is needed, because the existing assertions already pin down the exact text and still compare complete `QString` values. The risk is a transcription slip, such as a lost leading blank or a misplaced semicolon, and an exact comparison against the generated script would expose it. I still have to compile and run the tests to confirm that.

@@ -11,8 +11,20 @@
 #include "editors/sequence/SequenceDef.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// An expected script from its lines: each one is ended by \r\n, the last one too.
+QString scriptText(std::initializer_list<const char *> lines)
+{
+    QString text;
+    for (const char *line : lines) {
+        text += QLatin1String(line);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // The user DEMO matches the owner in loadedSequence, so those scripts write EMP_SEQ without a
 // schema; an owner other than the user gets a prefix, as SALES."my seq" does.
@@ -44,12 +56,23 @@
 // before the raise when nextval fails.
 QString stepBlock(const QString &delta, const QString &restore)
 {
-    return QStringLiteral("-- Modify the last number\r\ndeclare\r\n  n number;\r\nbegin\r\n"
-                          "  execute immediate 'alter sequence EMP_SEQ increment by %1 nocache';\r\n"
-                          "  begin\r\n    execute immediate 'select EMP_SEQ.nextval from dual' into n;\r\n"
-                          "  exception\r\n    when others then\r\n      execute immediate 'alter sequence EMP_SEQ %2';\r\n"
-                          "      raise;\r\n  end;\r\n  execute immediate 'alter sequence EMP_SEQ %2';\r\nend;\r\n/\r\n")
-        .arg(delta, restore);
+    return scriptText({
+        "-- Modify the last number",
+        "declare",
+        "  n number;",
+        "begin",
+        "  execute immediate 'alter sequence EMP_SEQ increment by %1 nocache';",
+        "  begin",
+        "    execute immediate 'select EMP_SEQ.nextval from dual' into n;",
+        "  exception",
+        "    when others then",
+        "      execute immediate 'alter sequence EMP_SEQ %2';",
+        "      raise;",
+        "  end;",
+        "  execute immediate 'alter sequence EMP_SEQ %2';",
+        "end;",
+        "/",
+    }).arg(delta, restore);
 }
 
 TEST(SequenceScript, ChangeScripts)
@@ -110,9 +133,17 @@
     def.cycle = true;
     def.session = true;
     EXPECT_EQ(RenderDdl(SequenceCreateScript(def, context()), context()),
-              QStringLiteral("-- Create sequence\r\ncreate sequence EMP_SEQ\r\nminvalue 1\r\n"
-                             "maxvalue 9999999999999999999999999999\r\nstart with 100\r\nincrement by 1\r\nnocache\r\n"
-                             "cycle\r\nsession;\r\n"));
+              scriptText({
+                  "-- Create sequence",
+                  "create sequence EMP_SEQ",
+                  "minvalue 1",
+                  "maxvalue 9999999999999999999999999999",
+                  "start with 100",
+                  "increment by 1",
+                  "nocache",
+                  "cycle",
+                  "session;",
+              }));
 
     // A server before session sequences, the slash terminator, an empty cache, another owner, a quoted name.
     SequenceDef other;
@@ -122,7 +153,7 @@
     other.session = true;
     const DdlContext old = context(11, QStringLiteral("\r\n/"));
     EXPECT_EQ(RenderDdl(SequenceCreateScript(other, old), old),
-              QStringLiteral("-- Create sequence\r\ncreate sequence SALES.\"my seq\"\r\nNoMaxValue\r\n/\r\n"));
+              scriptText({"-- Create sequence", "create sequence SALES.\"my seq\"", "NoMaxValue", "/"}));
     SequenceDef loaded = loadedSequence();
     SequenceDef edited = loaded;
     edited.session = true;
